The test that follows a save of contact 5 into the search results and the history of opened records seeds only that contact. It would therefore still pass if refreshing a saved contact also overwrote the entries beside it. Put contact 6 in both places and check that it keeps its own phone and does not take contact 5's new phone line. Also save a phone line for contact 6, which is open in no tab. Its entry should show that line and contact 5's should not. The existing checks on contact 5 stay.

The view test saves contact 5 and checks that the search results and the history of opened records catch up. It proves that the change arrives, but not that it stays where it belongs. openEverywhere() seeds contact 5 alone, so the search has no second contact to show and the history gets a single entry. When the only entry is the right one, a refresh that picks the wrong entries cannot be told from a correct one.

The helpers carry the same limit. contactIn compares record->id with a literal 5, and ShownContact takes only the container. A data row can therefore answer just one question, namely what its place shows of contact 5. Even with a second contact in the list, the test body could not ask about it.

The failure I want to catch is a refresh that matches too much. SearchNotifier reads a saved record again and updates the entries that show it, in the results and in the history. If that step matched on the class name alone, it would put the contact it has just read into every contact entry. With contacts 6 and 5 in the history, both entries would become contact 5. The present lookup would find an entry with id 5 and phone "0611223344", and the test would pass although contact 6 had vanished.

With contact 6 in place, that same faulty refresh leaves no entry with id 6. The lookup for 6 returns null, phoneOf gives "(absent)", and the comparison with "0200000000" fails. A milder fault that copied only the phone into each entry would give "0611223344" for contact 6, which fails the same comparison with a different message. In correct behaviour, contact 6 still reads "0200000000" after contact 5 is saved.

I pass the id as a parameter to contactIn and ShownContact rather than write a second lookup for contact 6. The two data rows then stay the only description of where each place keeps its records, and one function answers for both contacts. The class name test stays as it is, because a list can still mix kinds that share an id. Only the comment beside it needs rewording, since the id is no longer always 5.

In openEverywhere() both contacts are seeded before the search, because the history entries and the tab start from its results. I expect "Delorme" to find contact 6 as it finds contact 5, since seedContact writes the given keys over the same plain row and only the phone differs. A QVERIFY on each result makes a wrong assumption fail at once, with a clear cause. Contact 6 goes into the history first, so contact 5 is still the last one added, and only contact 5 is given a tab.

Both contacts also need a known state before anything is saved. The test already compares contact 5 with "0100000000" for that purpose, and I add the matching comparison of contact 6 with "0200000000". The two numbers must differ, otherwise a phone copied from one contact to the other could go unnoticed.

The order of the checks matters, because a check that something has not changed means little if it runs too early. Right after the save's task ends, contact 6 would look untouched simply because no refresh has happened yet. I therefore look at contact 6 only after the retried check on contact 5 succeeds. By then the place has taken the refreshed record, and a faulty update of its neighbour would most likely have come with it. A plain QCOMPARE is right at that point, since a retry would only give a wrong value time to be corrected.

The second save, the phone line "0799887766", gets the same treatment. Once contact 5's entry contains the line, contact 6's must not. communicationValues returns an empty list when a contact is missing, so this negative check alone would accept a contact 6 that had disappeared. The phone comparison made after the first save covers such a loss in that step, and another phone comparison at the end of the test covers it for what follows.

Contact 6 also allows a case that contact 5 cannot give. Contact 5 is open in a tab throughout, so nothing shows that an entry follows a save when its record has no tab. I reuse the Communication already built in the test, set idResource to 6 and the value to "0644556677", and save it through the same saveMap call with a new WriteKey::oneOff(). The object never receives an id from the first save, so this one is stored as a separate row. RecordChanges names the record from the row's resource, and the search notifier is documented to read a changed record again whenever its results or history show it, so the entry should follow without a tab.

After that third save, contact 6 must show "0644556677" and still have the phone "0200000000", while contact 5's lines must not contain the new number. This checks the separation in the other direction. It also catches a refresh that always reads the contact open in the tab instead of the one named by the saved row. In that case contact 6 would never receive its line, and the retried check would time out.

I considered a company with id 5 as the neighbour, since the comment on contactIn mentions that clash of ids. It would be a sharper test of the class name, but it depends on how the history treats two records with equal ids, which still has to be checked. A second contact tests the id itself and raises no such question. I also keep everything in the existing test instead of writing a separate one, because the new checks need the same opened state and the same saves. The comments that describe the scenario have to mention contact 6, and the existing expectations for contact 5 keep their values and their retries.

@@ -1,7 +1,8 @@
 /*
- * Checks that a saved change reaches the other places that show the same record, and that a saved
- * row is mapped to the right record. The first test opens contact 5 through search, history and a
- * tab, saves twice by different routes, and reads each place again from the container's state. The
+ * Checks that a saved change reaches the other places that show the same record and leaves the
+ * records beside it alone, and that a saved row is mapped to the right record. The first test opens
+ * contact 5 through search, history and a tab, with contact 6 beside it in the search and the
+ * history, saves by different routes, and reads each place again from the container's state. The
  * second is table-driven and needs no view: it feeds rows to RecordChanges and compares the record
  * and the agenda flag it derives. A fresh fixture per data row keeps one run's saves out of the
  * next.
@@ -25,16 +26,16 @@
 #include <memory>
 
 namespace {
-// What one view shows of contact 5, or none when it does not show it.
-using ShownContact = std::function<std::shared_ptr<const Contact>(AppContainer&)>;
+// What one view shows of the contact with that id, or none when it does not show it.
+using ShownContact = std::function<std::shared_ptr<const Contact>(AppContainer&, int)>;
 
 // The class name is tested along with the id, because a list can mix kinds of record and another
-// kind may also carry id 5. Null entries are skipped, and a null result means the contact is not
+// kind may carry the same id. Null entries are skipped, and a null result means the contact is not
 // in the list.
-std::shared_ptr<const Contact> contactIn(const SearchRecords& records)
+std::shared_ptr<const Contact> contactIn(const SearchRecords& records, int id)
 {
     for (const auto& record : records) {
-        if (record && record->className() == QLatin1String("Contact") && record->id == 5)
+        if (record && record->className() == QLatin1String("Contact") && record->id == id)
             return std::dynamic_pointer_cast<const Contact>(record);
     }
     return nullptr;
@@ -77,17 +78,22 @@
     AppContainer& container() { return m_fixture->container(); }
     SearchNotifier& search() { return *container().sidebarSearchProvider(); }
 
-    // Contact 5 found by the search, opened from it (so in the history) and shown in its tab.
+    // Contacts 5 and 6 found by the search and put in the history, contact 5 last; only contact 5
+    // is shown in a tab.
     void openEverywhere()
     {
         m_fixture->loadReferenceData();
         m_fixture->seedContact(5, { { "phone", "0100000000" } });
+        m_fixture->seedContact(6, { { "phone", "0200000000" } });
         awaitTask(search().performSearch(QStringLiteral("Delorme"), SearchType::client));
-        // The history entry and the tab below both start from this search result, so the contact
-        // has to be seeded before the search runs.
-        const std::shared_ptr<const Contact> found
-            = contactIn(search().state().results.value(SearchType::client));
+        // The history entries and the tab below start from these search results, so both contacts
+        // have to be seeded before the search runs.
+        const SearchRecords results = search().state().results.value(SearchType::client);
+        const std::shared_ptr<const Contact> found = contactIn(results, 5);
+        const std::shared_ptr<const Contact> neighbour = contactIn(results, 6);
         QVERIFY(found);
+        QVERIFY(neighbour);
+        search().addToHistory(neighbour);
         search().addToHistory(found);
         const AppTab tab = m_fixture->openTab(found);
         m_tabId = tab.id;
@@ -125,24 +131,27 @@
         // Each row carries a function rather than a contact, so QTRY_COMPARE reads the provider's
         // state afresh at each attempt.
         QTest::addColumn<ShownContact>("shown");
-        QTest::newRow("search results") << ShownContact([](AppContainer& container) {
+        QTest::newRow("search results") << ShownContact([](AppContainer& container, int id) {
             return contactIn(
-                container.sidebarSearchProvider()->state().results.value(SearchType::client));
+                container.sidebarSearchProvider()->state().results.value(SearchType::client), id);
         });
-        QTest::newRow("history of opened records") << ShownContact([](AppContainer& container) {
-            return contactIn(container.sidebarSearchProvider()->state().history);
-        });
+        QTest::newRow("history of opened records")
+            << ShownContact([](AppContainer& container, int id) {
+                   return contactIn(container.sidebarSearchProvider()->state().history, id);
+               });
     }
 
     // The contact's phone saved through its general tab, then a phone line of the contact saved
-    // as a row of its own: each view shows both.
+    // as a row of its own: each view shows both, and contact 6 beside it takes neither. Then a
+    // line of contact 6, which has no tab: its entry shows it, and contact 5's does not.
     void everyViewShowsTheSavedRecord()
     {
         QFETCH(ShownContact, shown);
         openEverywhere();
-        // Proves the place shows the contact with its old phone, so a later match can only come
+        // Proves the place shows each contact with its old phone, so a later match can only come
         // from the save.
-        QCOMPARE(phoneOf(shown(container())), QStringLiteral("0100000000"));
+        QCOMPARE(phoneOf(shown(container(), 5)), QStringLiteral("0100000000"));
+        QCOMPARE(phoneOf(shown(container(), 6)), QStringLiteral("0200000000"));
 
         Json keys = Json::object();
         keys["phone"] = "0611223344";
@@ -151,7 +160,10 @@
         // Compared without a retry: the tab must hold the new phone as soon as the save's task
         // ends, while the place under test may catch up a little later.
         QCOMPARE(phoneOf(inTab()), QStringLiteral("0611223344"));
-        QTRY_COMPARE(phoneOf(shown(container())), QStringLiteral("0611223344"));
+        QTRY_COMPARE(phoneOf(shown(container(), 5)), QStringLiteral("0611223344"));
+        // Read only now that the place has caught up: earlier, it would match without proving
+        // anything.
+        QCOMPARE(phoneOf(shown(container(), 6)), QStringLiteral("0200000000"));
 
         // Resource "person" and idResource 5 tie this line to the contact. It is saved straight
         // through the API service, so no view takes part in the write.
@@ -165,9 +177,23 @@
             container().apiServiceProvider()->saveMap(line.toJson(), RecordFixture::tenant,
                 QStringLiteral("person.communication"), WriteKey::oneOff()))
                     .success);
-        QTRY_VERIFY(communicationValues(shown(container())).contains(QStringLiteral("0799887766")));
+        QTRY_VERIFY(
+            communicationValues(shown(container(), 5)).contains(QStringLiteral("0799887766")));
         // The update caused by the second save must not bring back the old phone.
-        QCOMPARE(phoneOf(shown(container())), QStringLiteral("0611223344"));
+        QCOMPARE(phoneOf(shown(container(), 5)), QStringLiteral("0611223344"));
+        QVERIFY(!communicationValues(shown(container(), 6)).contains(QStringLiteral("0799887766")));
+
+        // The line still has no id, so this stores a second row, tied to contact 6.
+        line.idResource = 6;
+        line.value = QStringLiteral("0644556677");
+        QVERIFY(awaitTask(
+            container().apiServiceProvider()->saveMap(line.toJson(), RecordFixture::tenant,
+                QStringLiteral("person.communication"), WriteKey::oneOff()))
+                    .success);
+        QTRY_VERIFY(
+            communicationValues(shown(container(), 6)).contains(QStringLiteral("0644556677")));
+        QCOMPARE(phoneOf(shown(container(), 6)), QStringLiteral("0200000000"));
+        QVERIFY(!communicationValues(shown(container(), 5)).contains(QStringLiteral("0644556677")));
     }
 
     // Which record a saved row changes, and which rows change the agenda.
